The Load test for an unreadable file only tries it on an empty machine, where zeros look the same whether Load left the machine alone or cleared it. Also cover a bad file chosen while a program is loaded, so that losing the user's program is noticed.

The checks after the failed load expect Machine.A to be 0, Machine.memory[0] to be 0 and CurrentFileName to be empty. The bad file holds A 5 and cell 0 as 1, so these zeros do prove that none of those values reached the machine. However, RunScript runs the program from start-up, where the machine is already empty and no file has been loaded. A Load that cleared the machine and the file name before it rejected the file would therefore pass the same checks. For a user who has a program in memory, that would mean losing it because of one unreadable file.

I want a second run that first loads a good file with A 42, P 7 and cells 850, 950 and 100, and then tries the bad one. If Load clears the machine on failure, the present checks see A 0 and an empty name and pass, while the new ones see 0 where they expect 42 and fail. If Load lets A through from the bad file, both sets of checks fail, because 5 is neither 0 nor 42.

Replacing the zeros in the existing run with the good file's values would be shorter, but it would give up the start-up case, including the empty CurrentFileName. I keep that run as it is and put the second one after it, in the same test, because both need the same BAD.KVR. The comment about the zeros should also say what they cannot show, so that a reader understands why there are two runs.

The second run has to prove its own starting point, so it checks that A is 42 before it asks for the bad file. It also checks for the message about unusable data; otherwise, a second Load that never happened could look like a preserved program. After ESC, it pins A, P, two cells, the name GOOD and the File menu. SetCurrentFile is meant for a file just read, so the name probably survives a rejected file, and the machine should too, but running the test has to confirm both.

@@ -195,7 +195,8 @@
   script.Esc();
   RunScript(script);
   // The file holds A 5 and cell 0 as 1. Zeros here show that nothing from it reached the machine,
-  // not even in part.
+  // not even in part. A machine cleared by the failed load would look the same; the second run
+  // below tells the two apart.
   EXPECT_EQ(Machine.A, 0);
   EXPECT_EQ(Machine.memory[0], 0);
   EXPECT_EQ(CurrentFileName, "");
@@ -204,6 +205,22 @@
   EXPECT_EQ(CurrentMenu, MenuId::File);
   EXPECT_EQ(StatusText, "ESC: retur til hovedmenu");
   EXPECT_TRUE(RowReads(1, 6, std::string(23, ' ') + "║"));  // no prompt box left
+
+  // With a program loaded before the bad file, that program and its name have to stay.
+  MakeFile("GOOD.KVR", ProgramText(42, 7, {850, 950, 100}));
+  KeyScript second;
+  second.Type("FL").Type("good").Enter();
+  second.Then([] { EXPECT_EQ(Machine.A, 42); });  // there is something to lose
+  second.Type("FL").Type("bad").Enter();
+  second.Then([] { EXPECT_TRUE(RowHolds(10, "Data ikke brugbare eller")); });
+  second.Esc();
+  RunScript(second);
+  EXPECT_EQ(Machine.A, 42);
+  EXPECT_EQ(Machine.P, 7);
+  EXPECT_EQ(Machine.memory[0], 850);
+  EXPECT_EQ(Machine.memory[2], 100);
+  EXPECT_EQ(CurrentFileName, "GOOD");
+  EXPECT_EQ(CurrentMenu, MenuId::File);
 }
 
 TEST_F(LoadCommand, DirectoryChangesComeBackToThePromptWithTheProposedMask) {
